Saving an application reports a shortage of memory only when it strikes while the lines are being built. If it strikes while the file is being opened or committed, or while an error message is being formatted, std::bad_alloc leaves SaveApplication instead of an error code. The writer also passes success along by hand from step to step and counts lines and variables whose write failed. We want the failure handling rewritten so that a shortage at any of these stages abandons the temporary file and returns kInsufficientMemory, and output stops at the first failed write. Saved files, messages and reported counts must stay the same.

SaveApplication promises its callers an ErrorCode, and the interactive save command and the recovery file both use that status. The function keeps the promise for std::bad_alloc only in part. The try block starts after file.Open and ends before file.Commit, so it covers just the construction of AppWriter and the call to writer.Write. The comment above it says the same thing: it speaks of building lines that run out of memory midway.

The stages outside the block probably allocate as well. SafeTextFile keeps the target path, the temporary path and a buffer as std::string members, so opening it most likely builds at least two strings, and committing has to deal with whatever is still buffered. FormatMessageString stores a finished text in the message buffer, which is another string. I have not checked whether Open and Commit catch the exception themselves. Even if they do, the message formatting remains, and SaveApplication should not depend on that detail of its helper.

Take a save to C:\OLD.APP in which an allocation inside Open throws. In the present code the exception passes straight through SaveApplication, and a caller that compares the result with kOk never gets a result. With the new code the handler catches it, abandons the file and returns msg::kInsufficientMemory, which is -301. That is the same answer the caller already gets when the allocation fails while a line is being built.

The second weakness is in AppWriter. Line, Directive and Variable each return a bool, and Write carries a local ok through a chain of ok = ok && ... statements, the outer loop condition and the inner loop condition. Each new directive has to join that chain correctly. If someone forgets the ok && in front of a call, a later success overwrites an earlier failure. SafeTextFile is documented to return false once a write has failed, which would soften such a slip, but the writer should express the rule itself.

The counts show the same looseness. Line increments lines_ before it calls WriteLine, and the inner loop in Write increments variables whether or not Variable succeeded. Suppose the application holds two variables with one text line each. The file then has six opening lines and three lines per variable, twelve in all. If the eighth line fails, which is the /Var line of the first variable, Write stores lines = 8 and variables = 1, although seven lines and no complete variable were accepted. With the new code the members stand at 7 and 0 at that moment, and Write leaves its counts argument alone.

No caller sees those wrong numbers today, because SaveApplication copies written to *counts only after a successful commit. I keep it that way. The point is that the internal state becomes truthful: counts_ holds what the file accepted, and Write hands it over only when every line was written. For a successful save of the same application the result is 12 lines and 2 variables both before and after.

The core of the rewrite is a failed_ member that only Line sets. Line returns at once when the flag is already set. Otherwise it calls WriteLine and counts the line only if that succeeded. Directive and Variable no longer return anything, and the opening part of Write becomes a plain sequence of calls in file order. The flag is then checked only where it saves work: after the opening lines, after each text line of a variable, and after each variable.

I considered throwing a private exception from Line, which would remove even those checks. The file reports write failures by value, however, and uses a catch only for std::bad_alloc. A second exception type would mix an ordinary disk error with a memory error in the same handler area. Merely widening the try block around the present body would close the memory gap, but it would leave three separate places that format kCannotWriteFile and the chain of ok in Write.

The flag has one small consequence. After a failed title line, the writer still builds the remaining opening lines and discards them, whereas the && chain skips them. That costs two EncodePortable calls at most. If one of those calls runs out of memory after the write has already failed, the caller gets -301 instead of the message for -308. Both are true descriptions of the situation, and the target file is untouched either way, so I accept this.

For SaveApplication I split the work by responsibility. One helper takes the file from Open through Write to Commit and returns a SafeTextFile::Result. Another turns a result other than Ok into a message. SaveApplication itself keeps the SafeTextFile, the try block, the abandoning and the counts. Both the message formatting and the commit now run inside the try block.

The mapping of results to messages has to stay exact. Today any result of Open other than Ok gives kCannotWriteFile, a failed Write gives the same, and Commit gives kCannotCloseFile for CloseFailed and kCannotWriteFile for the rest. The first helper therefore returns OpenFailed for every unsuccessful Open and does not pass the original result on, so that CloseFailed can come only from Commit. The second helper then needs a single comparison.

I keep the SafeTextFile declared outside the try block and call Abandon explicitly in both failure branches. The destructor calls Abandon too, so a second call has to be harmless already, as it is today after a failed write. Calling it explicitly after a failed open or commit only does a little earlier what the destructor would do anyway. The new code uses std::bad_alloc in a wider role, so I also include the header that declares it, which the file so far gets only through others.

The saved text must not change. The reverse walk over ties stays, so paths that differ only in case keep their order from one save to the next. The linked branch still writes one /Link line and returns before the text loop, and a text line that starts with a slash still becomes \047 followed by the rest. For example, /ab is still written as \047ab, because only the way the result of Line is consumed differs there.

A test should make the allocations fail one at a time through a whole save over an existing file, and expect either kOk or kInsufficientMemory each time, with no exception, no temporary file left behind and an intact old file whenever the save does not succeed before the replacement. A second test should fail a write partway and check for kMessageFormatted and for an untouched SaveCounts passed by the caller. The round trips and the message for a read-only target need to pass unchanged, since they pin down the format and the mapping.

@@ -2,11 +2,13 @@
  * Writes an application as lines the reader can take back: title and subtitle, the two modes, the
  * install directory and start command, then each nonempty variable under its own /Var line. All
  * lines pass through one function that counts them and hands them to the SafeTextFile, and the
- * first failed write stops the rest. The file is then committed, or abandoned on failure, and the
- * caller gets the counts only after a successful commit.
+ * first failed write is remembered there and stops the rest. The file is then committed, or
+ * abandoned on failure, and the caller gets the counts only after a successful commit. Memory that
+ * runs out at any stage, from opening to commit, is a failure like the others.
  */
 #include "model/app_writer.h"
 
+#include <new>
 #include <vector>
 
 #include "config/settings.h"
@@ -36,22 +38,29 @@
   AppWriter(SafeTextFile& file, const SettingsTable& settings)
       : file_(file), maxLength_(static_cast<size_t>(settings.LineLength())), commentAlign_(settings.CommentAlign()) {}
 
+  // False when a write failed; counts is filled only when every line was written.
   bool Write(const Application& app, const FileOpening& opening, SaveCounts& counts);
 
  private:
-  bool Line(std::string_view text) {
-    ++lines_;
-    return file_.WriteLine(text);
+  // Does nothing once a write has failed, so callers may write several lines in a row and look at
+  // failed_ afterwards.
+  void Line(std::string_view text) {
+    if (failed_) return;
+    failed_ = !file_.WriteLine(text);
+    if (!failed_) ++counts_.lines;
   }
-  bool Directive(std::string_view name, const std::optional<std::string>& value);
-  bool Variable(const jov::Variable& v);
+  void Directive(std::string_view name, const std::optional<std::string>& value);
+  void Variable(const jov::Variable& v);
 
   SafeTextFile& file_;
   // Comments are placed within LineLength, as the reader placed them, so a
   // saved line reads back as the same line.
   size_t maxLength_;
   int commentAlign_;
-  int32_t lines_ = 0;
+  // What the file has accepted so far.
+  SaveCounts counts_;
+  // Set by the first failed write and never cleared.
+  bool failed_ = false;
   std::string line_;
   // Kept apart from line_, because the text PortableLine returns may lie here while line_ is being
   // built from it.
@@ -60,28 +69,29 @@
 
 // Without a value only the name is written, which the reader takes as a cleared setting. Otherwise
 // one space follows, the single separator the reader drops.
-bool AppWriter::Directive(std::string_view name, const std::optional<std::string>& value) {
+void AppWriter::Directive(std::string_view name, const std::optional<std::string>& value) {
   line_.assign(name);
   if (value) {
     line_ += ' ';
     line_ += EncodePortable(*value);
   }
-  return Line(line_);
+  Line(line_);
 }
 
 // The bare "//" is a comment line that sets variables apart; the reader skips it.
-bool AppWriter::Variable(const jov::Variable& v) {
-  if (!Line("//")) return false;
+void AppWriter::Variable(const jov::Variable& v) {
+  Line("//");
   line_ = "/Var ";
   line_ += EncodePortable(v.path);
-  if (!Line(line_)) return false;
+  Line(line_);
   if (v.linked) {
     line_ = "/Link ";
     for (std::string_view linked : v.text) {
       line_.append(linked);
       break;
     }
-    return Line(line_);
+    Line(line_);
+    return;
   }
   for (std::string_view text : v.text) {
     std::string_view out = PortableLine(text, maxLength_, commentAlign_, scratch_);
@@ -92,21 +102,23 @@
       line_.append(out.substr(1));
       out = line_;
     }
-    if (!Line(out)) return false;
+    Line(out);
+    if (failed_) return;
   }
-  return true;
 }
 
 bool AppWriter::Write(const Application& app, const FileOpening& opening, SaveCounts& counts) {
-  bool ok = Line(opening.title) && Line(opening.subtitle);
+  Line(opening.title);
+  Line(opening.subtitle);
   line_ = "/Angle";
   line_ += AngleWord(app.angleMode);
-  ok = ok && Line(line_);
-  ok = ok && Line(app.fractionMark == kFractionComma ? "/FractionMark ," : "/FractionMark .");
-  ok = ok && Directive("/InstallDir", app.installDir) && Directive("/AutoExec", app.autoExec);
-  int32_t variables = 0;
+  Line(line_);
+  Line(app.fractionMark == kFractionComma ? "/FractionMark ," : "/FractionMark .");
+  Directive("/InstallDir", app.installDir);
+  Directive("/AutoExec", app.autoExec);
+  if (failed_) return false;
   std::vector<const jov::Variable*> ties;
-  for (const jov::Variable* v = FirstVariable(app, VariableFilter::NonEmpty); ok && v;) {
+  for (const jov::Variable* v = FirstVariable(app, VariableFilter::NonEmpty); v;) {
     // Paths that differ only in case are read back newest first: written
     // in reverse, they keep their order from one save to the next.
     ties.clear();
@@ -117,15 +129,32 @@
       ties.push_back(next);
       next = NextVariable(next, VariableFilter::NonEmpty);
     } while (next && ComparePaths(next->path, v->path) == 0);
-    for (auto it = ties.rbegin(); ok && it != ties.rend(); ++it) {
-      ok = Variable(**it);
-      ++variables;
+    for (auto it = ties.rbegin(); it != ties.rend(); ++it) {
+      Variable(**it);
+      if (failed_) return false;
+      ++counts_.variables;
     }
     v = next;
   }
-  counts.variables = variables;
-  counts.lines = lines_;
-  return ok;
+  counts = counts_;
+  return true;
+}
+
+// Takes the file from opening to commit. After any result but Ok the caller abandons the file.
+SafeTextFile::Result WriteApplication(SafeTextFile& file, const SettingsTable& settings, std::string_view path,
+                                      const Application& app, const FileOpening& opening, SaveCounts& counts) {
+  if (file.Open(path) != SafeTextFile::Result::Ok) return SafeTextFile::Result::OpenFailed;
+  AppWriter writer(file, settings);
+  if (!writer.Write(app, opening, counts)) return SafeTextFile::Result::WriteFailed;
+  return file.Commit();
+}
+
+// Only a failed close has a message of its own: a file that cannot be created, written or put in
+// the old one's place is reported as one that cannot be written.
+ErrorCode FormatFailure(Messages& messages, SafeTextFile::Result result, std::string_view path) {
+  const ErrorCode code =
+      result == SafeTextFile::Result::CloseFailed ? msg::kCannotCloseFile : msg::kCannotWriteFile;
+  return messages.FormatMessageString(code, path);
 }
 
 }  // namespace
@@ -133,29 +162,19 @@
 ErrorCode SaveApplication(const FileContext& context, std::string_view path, const Application& application,
                           SaveCounts* counts, const FileOpening& opening) {
   SafeTextFile file(context.fs);
-  if (file.Open(path) != SafeTextFile::Result::Ok) return context.messages.FormatMessageString(msg::kCannotWriteFile, path);
   SaveCounts written;
-  bool ok = false;
-  // Building lines can run out of memory midway; the partial file is then abandoned, just as after
-  // a failed write.
+  // Opening, building lines, committing and formatting a message can each run out of memory; the
+  // partial file is then abandoned, just as after a failed write.
   try {
-    AppWriter writer(file, context.settings);
-    ok = writer.Write(application, opening, written);
+    const SafeTextFile::Result result =
+        WriteApplication(file, context.settings, path, application, opening, written);
+    if (result != SafeTextFile::Result::Ok) {
+      file.Abandon();
+      return FormatFailure(context.messages, result, path);
+    }
   } catch (const std::bad_alloc&) {
     file.Abandon();
     return msg::kInsufficientMemory;
-  }
-  if (!ok) {
-    file.Abandon();
-    return context.messages.FormatMessageString(msg::kCannotWriteFile, path);
-  }
-  switch (file.Commit()) {
-    case SafeTextFile::Result::Ok:
-      break;
-    case SafeTextFile::Result::CloseFailed:
-      return context.messages.FormatMessageString(msg::kCannotCloseFile, path);
-    default:
-      return context.messages.FormatMessageString(msg::kCannotWriteFile, path);
   }
   if (counts) *counts = written;
   return kOk;
